A UTF-16 file can be taken for a page, or a page missed, because of characters that are not ASCII. The content check throws away zero bytes and reads whatever is left as ASCII, so the two halves of a Chinese or Tifinagh character can pass for letters, spaces or the end of a comment. When the first `<` shows that a file is UTF-16 or UTF-32, the check should go by its real characters. This matters most for input without a name, where content alone decides. Ordinary pages in UTF-8, UTF-16 and UTF-32 must still be recognised.

`beginningOf` prepares the text in which the opening of a page is looked for. At present it lower-cases the first kilobyte, erases every zero byte and then skips one byte-order mark. For text that is pure ASCII in UTF-16 or UTF-32 this works, because each character is one ASCII byte padded with zeros. For any other character above U+00FF it goes wrong: neither byte need be zero, so both can survive as two unrelated characters.

A small example is the big-endian UTF-16 text `<桴浬>`, whose characters after `<` are U+6874 and U+6D6C. Its bytes are 00 3C 68 74 6D 6C 00 3E. Once the zero bytes are gone, the present lines hold `<html>`, which looks exactly like a tag at the head of a page. White space has the same fault: the dagger U+2020 is the byte 20 twice, so `†<html>` with a big-endian mark becomes two spaces and a tag, and the dagger is skipped as if it were blank.

The fault can also hide a real page. The Tifinagh letter U+2D3E is the bytes 2D 3E in big-endian order, which read as `->`. A leading comment that contains a hyphen followed by that letter therefore holds `-->` after the erasure, long before its true end. Skipping the comment probably relies on finding that sequence, so the words after it would be taken for the start of the document, and an `<html>` tag after the real end of the comment would not be reached. Such text is rare, but the comment in the code claims to handle UTF-16 and UTF-32, and one of the commands passes an empty path for standard input, so there the content is all that decides.

The cause is that the size of a code unit is never established. I want to find it first and then turn each whole unit into one byte. A unit whose other bytes are all zero gives its low byte, and any other unit gives 0xFF. Since 0xFF is not ASCII, it cannot form part of a tag, a comment delimiter or white space. The skipping code after this point can stay as it is, because it still receives one byte per character position and still starts at `start`.

To find the unit size I look at the first `<` instead of relying on the byte-order mark. The function already insists that the first byte after marks, zeros and white space is `<`, and files without a mark need a rule of this kind anyway. If the aligned group of four bytes around `<` is otherwise zero, with `<` first or last, the text is UTF-32; if the same holds for the aligned pair, it is UTF-16. Alignment matters because in little-endian text a space before `<` puts a zero byte on both sides of it. Trusting the mark alone would also change the answer for single-byte text that happens to begin with FF FE, which passes today.

The mark has to go before that alignment is measured. The UTF-8 mark is three bytes long, and the little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks must be tried first and only one may be taken. With the marks gone at the start, the search for `<` has to pass over only zero bytes and white space. A mark that comes after white space still ends in a refusal, as it does today.

With the new lines, `<桴浬>` has its `<` at offset 1. The group of four does not qualify, but the pair 00 3C does, so the text becomes `<`, 0xFF, 0xFF, `>` and matches no tag. `†<html>` becomes 0xFF followed by `<html>`, so it no longer begins with a tag. Little-endian `<html>` with its mark still comes out as `<html>`.

Some edges remain deliberate. Zero characters are still erased after the narrowing, so stray zeros inside single-byte text are treated as before. A unit cut off at the end is left out. Single-byte data with a zero byte directly before its first `<` can now be read as UTF-16, which I accept because such data is hardly a page. If the first byte 3C belongs to a wider UTF-16 character whose other byte is not zero, the bytes are still read singly, as now.

Tests should cover `<html>` in UTF-8 and in both byte orders of UTF-16 and UTF-32, with and without a mark, and with white space in front. They should also pin down the two false pages above and a big-endian page whose leading comment contains a hyphen and U+2D3E. All of them need an empty path or a neutral extension, so that the name does not settle the answer.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a file should be read as markup, by its name extension or by how its first
- * kilobyte begins. beginningOf reduces the bytes to a lower-case ASCII view that skips a
+ * kilobyte begins. codeUnitsAround tells from the zero bytes around the first '<' whether the
+ * bytes are UTF-16, UTF-32 or an encoding of single bytes, and narrowed turns each code unit into
+ * one byte. beginningOf uses both to reduce the bytes to a lower-case ASCII view that skips a
  * byte-order mark, white space and leading comments. beginsPage then asks whether that view opens
  * with an XML declaration or a head-of-page HTML tag. isMarkup accepts a markup extension unless
  * it names programs, declarations or property lists, and otherwise falls back on the content test;
@@ -19,27 +21,65 @@
 
 constexpr size_t kBytesLookedAt = 1024;
 
+// Stands for a code unit beyond U+00FF. It is not ASCII, so nothing that is looked for matches it.
+constexpr char kBeyondOneByte = '\xFF';
+
+// How characters lie in the bytes: the size of a code unit and the place of its low byte, which is first or last.
+struct CodeUnits {
+  size_t size = 1;
+  size_t lowByte = 0;
+};
+
 std::string inLowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(toASCIILower(static_cast<unsigned char>(c)));
   return lower;
 }
 
-// The beginning in lower case, without byte-order mark, white space and comments. Zero bytes go, which makes ASCII of
-// the ASCII in UTF-16 and UTF-32.
+// Whether all bytes of `unit` are zero except, perhaps, the one at `lowByte`.
+bool hasOnlyLowByte(std::string_view unit, size_t lowByte) {
+  return std::ranges::count(unit, '\0') + (unit[lowByte] != '\0') == std::ssize(unit);
+}
+
+// The code units of `bytes`, which begin after any byte-order mark and have their first '<' at `first`. In UTF-16 and
+// UTF-32 the other bytes of its unit are zero; anything else counts as single bytes.
+CodeUnits codeUnitsAround(std::string_view bytes, size_t first) {
+  for (const size_t size : {4u, 2u}) {
+    const size_t place = first % size;
+    const std::string_view unit = bytes.substr(first - place, size);
+    if (unit.size() == size && (place == 0 || place == size - 1) && hasOnlyLowByte(unit, place)) return {size, place};
+  }
+  return {};
+}
+
+// One byte for each code unit. A unit that is cut off at the end is left out.
+std::string narrowed(std::string_view bytes, CodeUnits units) {
+  std::string text;
+  for (size_t at = 0; at + units.size <= bytes.size(); at += units.size) {
+    const std::string_view unit = bytes.substr(at, units.size);
+    text += hasOnlyLowByte(unit, units.lowByte) ? unit[units.lowByte] : kBeyondOneByte;
+  }
+  return text;
+}
+
+// The beginning in lower case, one byte for each code unit, without byte-order mark, white space, comments and U+0000.
 std::string beginningOf(std::string_view bytes) {
   using namespace std::string_view_literals;
   bytes = bytes.substr(0, kBytesLookedAt);
-  // Anything but '<' after marks, zero bytes and white space means no page; in UTF-16 the zero
-  // bytes around '<' are passed over here too.
-  const size_t first = bytes.find_first_not_of("\xEF\xBB\xBF\xFF\xFE\0 \t\r\n\f"sv);
+  // The marks of UTF-32 come first, as the little-endian one begins with that of UTF-16.
+  for (const std::string_view mark :
+       {"\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv, "\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv}) {
+    if (!bytes.starts_with(mark)) continue;
+    bytes.remove_prefix(mark.size());
+    break;
+  }
+  // Anything but '<' after zero bytes and white space means no page; in UTF-16 and UTF-32 the zero
+  // bytes before '<' are passed over here too.
+  const size_t first = bytes.find_first_not_of("\0 \t\r\n\f"sv);
   if (first == std::string_view::npos || bytes[first] != '<') return {};
-  std::string text = inLowerCase(bytes);
+  std::string text = inLowerCase(narrowed(bytes, codeUnitsAround(bytes, first)));
   std::erase(text, '\0');
   size_t start = 0;
-  for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
-    if (text.starts_with(mark)) start = mark.size();
-  }
   for (;;) {
     // Clamping to the size keeps `compare` in range when only white space is left.
     start = std::min(text.find_first_not_of(" \t\r\n\f", start), text.size());
